The modulators keep level, volume, vector width and both channels' states in variables of this file, so a program has only one set of them. A volume set for one stream applies to every other, and two streams modulated in turn corrupt each other's integrators. The public calls should instead work on the caller's `delta_sigma` record, as `deltasigma.h` declares them, so that two records share nothing. The record's `dsd_gain` should scale the DSD path on top of the volume. With a gain of 1, one record must give the same bits as today.

The settings and the states are all namespace-scope variables today. `attenuation` and `level` hold the volume and the modulator level, `wide_vectors` holds the choice of 8-lane code, and `channel_state` holds two `modulator_state` values. A flag, `initialised`, tells `ensure_initialised` whether to zero the states on the next call. Every public function except `level_table_entry` reads or writes these variables, directly or through another, so the whole process has exactly one set of modulators.

That is wrong as soon as there are two streams. If one user calls `set_volume(-6)`, `attenuation` becomes 6 and `get_volume()` returns -6 for everybody. The states are worse. When two streams take turns on channel 0, each continues from the `i1`, `i2` and `c` that the other left behind, so neither gets the bits it would get alone. `reset_modulators` for one stream also wipes the other.

The header already describes the cure. It declares a `delta_sigma` record with `level`, `attenuation`, `wide`, `channels` and `dsd_gain`, and each modulator call takes that record first. The callers I know of, in the player, the benchmark, the tests and the analysis tool, already pass such a record. The definitions here still have the old parameter lists, so they are different overloads from the declared functions. The work is to make the definitions match and to leave no mutable variable behind.

I considered keeping the globals and swapping a record in and out around each call. That would satisfy the signatures, but it copies both channels twice per call and still breaks when two threads each run their own record. Passing the state down is cleaner, because the inner functions mostly take a `modulator_state&` already. Only the few that reach for a global need a new parameter.

For the per-channel type I make `modulator_state` an alias of `delta_sigma_channel`. The two structs have the same members with the same defaults, so the kernels can use the record's channels in place, without any conversion. The one thing that could drift is the size of `c`: the header spells it as 8, while this file thinks in `2 * kLanes`. A `static_assert` ties the two together, because the level 7 load and store rely on that layout. The comment on the lane order stays beside the alias, since the kernels depend on it.

Level 1 and level 2 need the volume, not the record. `level2_input` and `pcm_level1` currently call `level_table_entry(attenuation)` for every sample. I give both a `level_value` parameter, and `pcm_modulator` and `pcm_modulate_block` look the entry up once per call. The volume cannot change inside a call on one record, so the value is the same, and the loops no longer repeat the lookup.

`pcm_level7_pair` and `pcm_level7_wide` take the array of two channels as a parameter that I call `channel_state`. Their bodies then read exactly as before, and the risk in the most delicate code is limited to the signature. `pcm_modulate_block` binds a local reference with the same name to `modulators.channels`, which also leaves its per-channel calls easy to follow.

`dsd_bytes` needs both the channels and the level, so it takes the whole record. It still picks the channel as `(pos + c) & 1` and still chooses level 7, then level 2, then level 1 for anything else. `dsd_modulator` passes the record through for the paired bytes and for the lone last byte of an odd count.

The lazy flag goes away. A new record starts with zeroed channels through its member defaults, so no first call has to prepare anything, and `reset_modulators` simply assigns empty channels. The bits that follow a reset are the same as with the flag. The one difference is that the zero state is in the record as soon as the call returns, instead of when the next modulator call runs. Level, attenuation, width and gain are not touched, which is what the header promises.

The record's default for `wide` calls `modulator_vectors_available`, so that function needs a definition here. It returns `cpu_has_avx2()`, the same test that initialises `wide_vectors` today. `select_modulator_vectors` still combines the request with that test, so asking for wide code on a CPU without AVX2 still returns false. A caller that writes `wide` by hand bypasses that check, so the function remains the right way to change it.

`dsd_gain` is the one member with no counterpart in the present code. If I accepted the record and ignored the gain, a caller could set it and hear no difference. `dsd_modulator` already derives everything from a single `entry`: the level 7 input is `entry` times `kLevel7DsdScale`, and the integer levels use it as `value`. Scaling `entry` therefore covers all three levels in one place, and the PCM path does not read the gain at all.

The multiplication has to be done in double. At 0 dB the table entry is 478297607, which a float cannot represent: it rounds to 478297600, so a gain of 1 computed in float would change the integer levels' output. In double the product with 1 is exactly 478297607, and today's value survives. With a gain of 0.5 the product is 239148803.5, which truncates to 239148803, whereas the present code has no gain and always uses 478297607. A gain of 0 gives 0, the same value as an attenuation of 48 dB. For gains from 0 to 1, the documented range, the result can never exceed the table entry, so the conversion to `int32_t` is safe.

The tests I would want concern independence first. Two records fed different samples in alternation should each produce the words they produce when run alone, at levels 1, 2 and 7 and for both PCM and DSD. Setting one record to -6 dB should leave the other's `get_volume` at 0, and resetting one should leave the other's output unchanged. Setting `dsd_gain` to 1 explicitly should give the same bytes as an untouched record, and at 0 dB a gain of 0.5 should match -6 dB with a gain of 1, since that table entry is also 239148803.

Two things stay outside this work. The header also declares `land_in_idle`, which is new behaviour for the end of a stream and not a matter of where state lives, so I keep it separate. A record also has no lock: two threads may each run their own, but sharing one between threads still needs the caller's care. The arithmetic kernels, the table and the order of operations are untouched, because the only thing wrong with them is whose state they are given.

@@ -32,9 +32,6 @@
 }
 constexpr auto kLevelTable = make_level_table();
 static_assert(kLevelTable[0] == 478297607 && kLevelTable[6] == 239148803 && kLevelTable[47] == 2097152);
-
-int32_t attenuation = 0;  // the volume in dB with the sign reversed, 0..48
-int32_t level = 1;
 
 // Every modulator feeds back +Q or -Q: full scale of the one-bit output.
 constexpr int32_t kFeedback = kLevelTable[0];
@@ -102,32 +99,15 @@
 constexpr lane_array kOddFeedback = {-kAQ[0], -kAQ[2], -kAQ[4], -kAQ[6]};
 constexpr lane_array kEvenFeedback = {-0.0f, -kAQ[1], -kAQ[3], -kAQ[5]};
 
-// Whether the 8-lane code runs (see select_modulator_vectors).
-bool wide_vectors = cpu_has_avx2();
-
 // ---- state ---------------------------------------------------------------
 
-// Per channel. i1, i2 serve levels 1 and 2 and hold any value; they are
-// updated modulo 2^32 and read as int32 (two's complement). c holds level
-// 7's states in lane order: odd lanes (c1, c3, c5, c7), then even lanes
-// (0, c2, c4, c6). The masks hold the last DSD byte's bits that are still
-// ones / zeros (cancelled bits are in neither).
-struct modulator_state {
-  uint32_t i1 = 0;
-  uint32_t i2 = 0;
-  uint8_t ones_mask = 0;
-  uint8_t zeros_mask = 0;
-  std::array<float, 2 * kLanes> c{};
-};
-
-std::array<modulator_state, 2> channel_state{};
-bool initialised = false;  // cleared by reset_modulators; the next call zeroes the state
-
-void ensure_initialised() noexcept {
-  if (initialised) return;
-  channel_state = {};
-  initialised = true;
-}
+// Per channel, inside the caller's delta_sigma record. i1, i2 serve levels 1
+// and 2 and hold any value; they are updated modulo 2^32 and read as int32
+// (two's complement). c holds level 7's states in lane order: odd lanes
+// (c1, c3, c5, c7), then even lanes (0, c2, c4, c6). The masks hold the last
+// DSD byte's bits that are still ones / zeros (cancelled bits are in neither).
+using modulator_state = delta_sigma_channel;
+static_assert(modulator_state{}.c.size() == 2 * kLanes);
 
 // The low `bits` bits (16 or 32).
 constexpr uint32_t bit_mask(int bits) noexcept { return bits == 32 ? ~0u : (1u << bits) - 1; }
@@ -240,8 +220,8 @@
   });
 }
 
-inline uint32_t level2_input(float x) noexcept {
-  return static_cast<uint32_t>(scaled_input(x, level_table_entry(attenuation)) / 2);
+inline uint32_t level2_input(float x, int32_t level_value) noexcept {
+  return static_cast<uint32_t>(scaled_input(x, level_value) / 2);
 }
 
 
@@ -284,8 +264,8 @@
 }
 
 template <int kBits>
-uint32_t pcm_level1(modulator_state& st, float x) noexcept {
-  const int32_t s = scaled_input(x, level_table_entry(attenuation));
+uint32_t pcm_level1(modulator_state& st, float x, int32_t level_value) noexcept {
+  const int32_t s = scaled_input(x, level_value);
   const uint32_t d = static_cast<uint32_t>(s) + kQ;
   uint32_t r = st.i1 + kQ;
   if (r < kTwoQ) {  // i1 in [-Q, Q): always, once level 1 has run a bit
@@ -425,7 +405,8 @@
 // latency. Not on NEON: its 16 q registers hold one channel's states and
 // inputs beside the loop's constants, and two channels would spill and
 // reload on every bit; there the channels run one after the other.
-[[maybe_unused]] void pcm_level7_pair(const float (&x)[2], int bits, uint32_t (&out)[2]) noexcept {
+[[maybe_unused]] void pcm_level7_pair(std::array<modulator_state, 2>& channel_state, const float (&x)[2], int bits,
+                                      uint32_t (&out)[2]) noexcept {
   const level7_input<f4> left_in = make_level7_input(level7_pcm_input(x[0]));
   const level7_input<f4> right_in = make_level7_input(level7_pcm_input(x[1]));
   const level7_constants<f4> k = make_level7_constants();
@@ -465,7 +446,8 @@
 
 // pcm_level7 on both channels in one set of 8-lane vectors, left in the low
 // half.
-SIMD_AVX2_FUNCTION void pcm_level7_wide(const float (&x)[2], int bits, uint32_t (&out)[2]) noexcept {
+SIMD_AVX2_FUNCTION void pcm_level7_wide(std::array<modulator_state, 2>& channel_state, const float (&x)[2], int bits,
+                                        uint32_t (&out)[2]) noexcept {
   modulator_state& left = channel_state[0];
   modulator_state& right = channel_state[1];
   const level7_input<f8> in = pair_of(make_level7_input(level7_pcm_input(x[0])),
@@ -607,20 +589,20 @@
 // The input bytes at pos (and pos + 1 when kChannels is 2) of channels
 // pos & 1 onwards, through the front end and the modulator of the level.
 template <int kChannels>
-void dsd_bytes(const uint8_t* input, uint8_t* output, const uint8_t* output_end, int32_t pos, int32_t ratio,
-               uint32_t value, const std::array<level7_input<f4>, 3>& inputs) noexcept {
+void dsd_bytes(delta_sigma& modulators, const uint8_t* input, uint8_t* output, const uint8_t* output_end, int32_t pos,
+               int32_t ratio, uint32_t value, const std::array<level7_input<f4>, 3>& inputs) noexcept {
   modulator_state* st[kChannels];
   uint16_t word[kChannels];
   byte_slot out[kChannels] = {};
   for (int c = 0; c < kChannels; ++c) {
     const int32_t ch = (pos + c) & 1;
-    st[c] = &channel_state[ch];
+    st[c] = &modulators.channels[ch];
     word[c] = cancel_pairs(*st[c], input[pos + c]);
     out[c] = {output + 2 * ratio * ((pos + c) >> 1) + ch, output_end};
   }
-  if (level == 7) {
+  if (modulators.level == 7) {
     dsd_bytes_level7(st, word, inputs, out, ratio);
-  } else if (level == 2) {
+  } else if (modulators.level == 2) {
     dsd_bytes_integer<true>(st, word, value / 2, out, ratio);
   } else {
     dsd_bytes_integer<false>(st, word, value, out, ratio);
@@ -636,75 +618,79 @@
   return db_down >= 0 && db_down < kLevelTableSize ? kLevelTable[db_down] : 0;
 }
 
-int32_t select_modulator_level(int32_t requested) {
+int32_t select_modulator_level(delta_sigma& modulators, int32_t requested) {
   if (requested != 1 && requested != 2 && requested != 7) return 0;
-  level = requested;
+  modulators.level = requested;
   return -1;
 }
 
-int32_t modulator_level() { return level; }
-
-int32_t set_volume(int32_t db) {
-  if (db < -kMaxAttenuationDb || db > 0) return get_volume();
-  attenuation = -db;
+int32_t modulator_level(const delta_sigma& modulators) { return modulators.level; }
+
+int32_t set_volume(delta_sigma& modulators, int32_t db) {
+  if (db < -kMaxAttenuationDb || db > 0) return get_volume(modulators);
+  modulators.attenuation = -db;
   return db;
 }
 
-int32_t get_volume() { return -attenuation; }
-
-void reset_modulators() { initialised = false; }
-
-bool select_modulator_vectors(bool wide) {
-  wide_vectors = wide && cpu_has_avx2();
-  return wide_vectors;
-}
-
-uint32_t pcm_modulator(int channel, int bits, float x) {
-  ensure_initialised();
-  modulator_state& st = channel_state[channel & 1];
+int32_t get_volume(const delta_sigma& modulators) { return -modulators.attenuation; }
+
+void reset_modulators(delta_sigma& modulators) { modulators.channels = {}; }
+
+bool modulator_vectors_available() { return cpu_has_avx2(); }
+
+bool select_modulator_vectors(delta_sigma& modulators, bool wide) {
+  modulators.wide = wide && modulator_vectors_available();
+  return modulators.wide;
+}
+
+uint32_t pcm_modulator(delta_sigma& modulators, int channel, int bits, float x) {
+  modulator_state& st = modulators.channels[channel & 1];
+  const int32_t level_value = level_table_entry(modulators.attenuation);
   bits = normal_bits(bits);
   uint32_t out[1] = {};
-  switch (level) {
+  switch (modulators.level) {
     case 2: {
       modulator_state* const states[1] = {&st};
-      pcm_level2(states, {level2_input(x)}, bits, out);
+      pcm_level2(states, {level2_input(x, level_value)}, bits, out);
       return out[0];
     }
     case 7: pcm_level7(st, bits, {&x, 1}, out, 0, 1); return out[0];
-    default: return bits == 16 ? pcm_level1<16>(st, x) : pcm_level1<32>(st, x);
-  }
-}
-
-void pcm_modulate_pair(int bits, float left, float right, uint32_t* left_bits, uint32_t* right_bits) {
+    default: return bits == 16 ? pcm_level1<16>(st, x, level_value) : pcm_level1<32>(st, x, level_value);
+  }
+}
+
+void pcm_modulate_pair(delta_sigma& modulators, int bits, float left, float right, uint32_t* left_bits,
+                       uint32_t* right_bits) {
   const float values[2] = {left, right};
   uint32_t words[2] = {};
-  pcm_modulate_block(bits, values, words);
+  pcm_modulate_block(modulators, bits, values, words);
   *left_bits = words[0];
   *right_bits = words[1];
 }
 
-void pcm_modulate_block(int bits, std::span<const float> values, std::span<uint32_t> words) {
-  ensure_initialised();
+void pcm_modulate_block(delta_sigma& modulators, int bits, std::span<const float> values, std::span<uint32_t> words) {
+  std::array<modulator_state, 2>& channel_state = modulators.channels;
+  const int32_t level_value = level_table_entry(modulators.attenuation);
   bits = normal_bits(bits);
   const size_t count = std::min(values.size(), words.size()) / 2 * 2;
   values = values.first(count);
   words = words.first(count);
   modulator_state* const states[2] = {&channel_state[0], &channel_state[1]};
-  switch (level) {
+  switch (modulators.level) {
     case 2:
       for (size_t i = 0; i < count; i += 2) {
         uint32_t out[2] = {};
-        pcm_level2(states, {level2_input(values[i]), level2_input(values[i + 1])}, bits, out);
+        pcm_level2(states, {level2_input(values[i], level_value), level2_input(values[i + 1], level_value)}, bits, out);
         words[i] = out[0];
         words[i + 1] = out[1];
       }
       break;
     case 7:
 #if defined(SIMD_AVX2)
-      if (wide_vectors) {
+      if (modulators.wide) {
         for (size_t i = 0; i < count; i += 2) {
           uint32_t out[2] = {};
-          pcm_level7_wide({values[i], values[i + 1]}, bits, out);
+          pcm_level7_wide(channel_state, {values[i], values[i + 1]}, bits, out);
           words[i] = out[0];
           words[i + 1] = out[1];
         }
@@ -717,7 +703,7 @@
 #else
       for (size_t i = 0; i < count; i += 2) {
         uint32_t out[2] = {};
-        pcm_level7_pair({values[i], values[i + 1]}, bits, out);
+        pcm_level7_pair(channel_state, {values[i], values[i + 1]}, bits, out);
         words[i] = out[0];
         words[i + 1] = out[1];
       }
@@ -726,29 +712,31 @@
     default:
       for (size_t i = 0; i < count; i += 2) {
         if (bits == 16) {
-          words[i] = pcm_level1<16>(channel_state[0], values[i]);
-          words[i + 1] = pcm_level1<16>(channel_state[1], values[i + 1]);
+          words[i] = pcm_level1<16>(channel_state[0], values[i], level_value);
+          words[i + 1] = pcm_level1<16>(channel_state[1], values[i + 1], level_value);
         } else {
-          words[i] = pcm_level1<32>(channel_state[0], values[i]);
-          words[i + 1] = pcm_level1<32>(channel_state[1], values[i + 1]);
+          words[i] = pcm_level1<32>(channel_state[0], values[i], level_value);
+          words[i + 1] = pcm_level1<32>(channel_state[1], values[i + 1], level_value);
         }
       }
   }
 }
 
-int32_t dsd_modulator(const uint8_t* input, uint8_t* output, int32_t count, int32_t ratio) {
-  ensure_initialised();
+int32_t dsd_modulator(delta_sigma& modulators, const uint8_t* input, uint8_t* output, int32_t count, int32_t ratio) {
   if (ratio < 1 || count < 1) return count;
-  const int32_t entry = level_table_entry(attenuation);
+  // The volume's entry with the record's gain on top, in double: a float
+  // cannot hold every entry, and a gain of 1 must leave each as it is.
+  const double gain = static_cast<double>(modulators.dsd_gain);
+  const auto entry = static_cast<int32_t>(level_table_entry(modulators.attenuation) * gain);
   std::array<level7_input<f4>, 3> inputs{};
-  if (level == 7) {
+  if (modulators.level == 7) {
     const float value7 = static_cast<float>(entry) * kLevel7DsdScale;
     inputs = {make_level7_input(-value7), make_level7_input(0.0f), make_level7_input(value7)};
   }
   const uint8_t* end = output + static_cast<size_t>(count) * static_cast<size_t>(ratio);
   const auto value = static_cast<uint32_t>(entry);
   int32_t pos = 0;
-  for (; pos + 1 < count; pos += 2) dsd_bytes<2>(input, output, end, pos, ratio, value, inputs);
-  if (pos < count) dsd_bytes<1>(input, output, end, pos, ratio, value, inputs);
+  for (; pos + 1 < count; pos += 2) dsd_bytes<2>(modulators, input, output, end, pos, ratio, value, inputs);
+  if (pos < count) dsd_bytes<1>(modulators, input, output, end, pos, ratio, value, inputs);
   return count;
 }
